When a daemon start-up test fails because of its own setup, the failure points at the wrong thing. Token and process table files are written without checking the result, and a failed mode change is ignored, so the daemon code gets blamed. A test that stops early also leaves its temp folder behind. Setup failures should stop the test and name the path, and the temp folders should go away however the test ends. Failures of the control port and systemd unit tests should show the offending text or value, and the unit's path.

The first two tests of the daemon's start depend on files that they prepare themselves, and the present code does not notice when that preparation fails. In the listen plan test, the token is written through a temporary `std::ofstream` whose state nobody reads. In the process table test, the `add` lambda writes `comm`, `cmdline` and `stat` in the same way. If the disk is full or the folder is not writable, the write fails, the temporary is destroyed, and the test carries on.

What follows is a misleading report. `PlanListening` needs a private file holding a token before it accepts a non-loopback address. With a missing or truncated token file it probably falls back to `127.0.0.1`, so the comparison of `plan.ip` with `c.want.ip` fails and looks like a fault in the daemon. The process table test has the same weakness: if the `comm` file of entry 600 is not written, `FindOtherInstance` probably returns 0 where 600 is expected.

The `::chmod` call in the loop has the same gap, because its return value is dropped. Suppose a case wants mode 0600 and the call fails while the file still has mode 0644. Under the present lines `PlanListening` sees a file that others can read, and the case fails on the address. With `std::filesystem::permissions` the same situation throws a `filesystem_error` at that line, and its text normally carries both the path and the system's reason. The octal values of `mode_t` match those of `std::filesystem::perms`, so a cast is enough and a successful call sets the same mode as before.

For the writes I want a small helper, `WriteFixture`, that writes the text, closes the stream and then checks it. The close has to come before the check, since buffered data may reach the disk only at that point and an error there would otherwise be lost. On failure it throws a `std::runtime_error` with the path. I leave out an errno text, because the standard does not promise that a stream sets errno, and a wrong reason is worse than none.

I considered returning a `::testing::AssertionResult` instead. That works well in a test body, but `add` is a lambda, and a fatal assertion inside it would only leave the lambda while the test went on. Every call of `add` would then need its own `ASSERT_TRUE`. An exception stops the whole test at once, GoogleTest by default reports it with its description, and `create_directories` in the same lambda already signals errors this way. The calls of `add` can therefore stay as they are.

Stopping early makes the second weakness matter more. Both tests remove their folder with a `remove_all` as the last statement, so an exception thrown earlier skips the cleanup and leaves the folder in the temp directory. I therefore move the folder into a class, `TempFolder`, whose destructor removes it during unwinding as well as on a normal return. The name is still the prefix followed by the process ID.

A leftover folder is more than untidy. Process IDs are reused, so a later run can meet the folder of a run that was killed, for which no destructor ran. Old process entries could then be found by the scan, and creating a symlink that already exists throws. For this reason the constructor removes whatever is at the path before it creates the folder. The destructor uses the `std::error_code` overload of `remove_all`, because throwing during unwinding would terminate the program. It reports a failed removal through `EXPECT_FALSE` with the path and the reason.

The contents of the files must not change, and one of them deserves care. The present code writes `cmdline` followed by a `'\0'` character. Adding `'\0'` to a `std::string` appends a real NUL byte, and streaming that string writes all of its bytes, so `/usr/bin/pathwarden` is still followed by its terminator. The `stat` line is built by concatenation, and for PID 100 in state `S` it still reads `100 (pathwarden) S 1 1`.

The control port test has a smaller problem in its messages. `SCOPED_TRACE(c.text)` prints the bare text, so for the empty text the trace is blank and the reader cannot tell which case failed. With quotes around it the trace shows `""`. When a text that should be refused is accepted, `ASSERT_FALSE(port)` only says that the value was true. If `9199x` were wrongly read as 9199, the new message would add `accepted as 9199`, which hints at a parser that stops at the first non-digit. Dereferencing `port` there is safe, because GoogleTest evaluates the streamed message only when the assertion fails, and in that branch a value is present.

In the unit file test, `ASSERT_TRUE(in)` does not say which file could not be opened. A `SCOPED_TRACE` with `PKG_SYSTEMD_UNIT` puts the path on every failure that follows it, including those about the keys. The stop time has its own gap: the present check covers an empty value, but `TimeoutStopSec=infinity` passes it and `std::stoi` then throws an exception that does not show the value. With `ASSERT_NO_THROW` around the conversion, the failure prints `TimeoutStopSec=infinity`.

I keep `std::stoi` and do not switch to a parser that demands digits only. A value such as `20s` is valid for systemd, and `std::stoi` reads it as 20, which is greater than the default drain time of 10 plus 5. A stricter parser might refuse a unit file that passes today, and the aim is a clearer failure, not a new rule. The comparison with `defaults.StopDrainSeconds + 5` keeps its bound and only gains the value in its message.

None of the existing expectations is dropped or relaxed, so a healthy run should give the same results as before. The failure paths are worth trying by hand: a temp directory that is not writable should stop the first two tests with a path in the message, and a fatal assertion placed temporarily in either test should leave no folder behind. I see no need for permanent tests of the helpers, since they are short and every run uses their normal path.

@@ -14,17 +14,53 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace pkg::cmd {
 namespace {
 
+// A folder in the temp directory with the process ID in its name. It is removed when the test
+// ends, also when an exception or a fatal assertion ends it early. What a killed run with the same
+// ID left behind is removed first.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes one file that a test prepares. A failure throws with the path, so the test stops there
+// and the daemon is not blamed for a missing file.
+void WriteFixture(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a late write error shows only here
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 TEST(ListenPlan, NonLoopbackNeedsAPrivateTokenFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("pw-token-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("pw-token-");
+  const std::filesystem::path& dir = folder.path();
   auto token = (dir / "token").string();
   // The blanks and the newline are there to show trimming: the last case expects the plan to carry
   // "t0ken".
-  std::ofstream(token) << "  t0ken\n";
+  WriteFixture(token, "  t0ken\n");
   struct Case {
     const char* name;
     std::string ip;
@@ -44,7 +80,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::chmod(token.c_str(), c.mode);
+    // Throws when the mode cannot be set: with the wrong mode the case would test something else.
+    std::filesystem::permissions(token, static_cast<std::filesystem::perms>(c.mode));
     settings::SdkConfig sdk;
     sdk.IP = c.ip;
     sdk.ApiTokenFile = c.file;
@@ -58,18 +95,18 @@
     EXPECT_EQ(plan.port, c.want.port);
     EXPECT_EQ(plan.token, c.want.token);
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(SingleInstance, ScansTheProcessTableByExactName) {
   // A fake process table: our own entry, a viewer of the log file and another daemon.
-  auto proc = std::filesystem::temp_directory_path() / ("pw-proc-" + std::to_string(::getpid()));
+  const TempFolder folder("pw-proc-");
+  const std::filesystem::path& proc = folder.path();
   auto add = [&](int pid, const std::string& comm, const std::string& cmdline, char state) {
     auto d = proc / std::to_string(pid);
     std::filesystem::create_directories(d);
-    std::ofstream(d / "comm") << comm << "\n";
-    std::ofstream(d / "cmdline") << cmdline << '\0';
-    std::ofstream(d / "stat") << pid << " (" << comm << ") " << state << " 1 1";
+    WriteFixture(d / "comm", comm + "\n");
+    WriteFixture(d / "cmdline", cmdline + '\0');
+    WriteFixture(d / "stat", std::to_string(pid) + " (" + comm + ") " + state + " 1 1");
   };
   add(100, "pathwarden", "/usr/bin/pathwarden", 'S');
   add(200, "tail", "tail", 'S');
@@ -95,7 +132,6 @@
   add(600, "pathwarden", "/usr/bin/pathwarden", 'S');
   net_ns(600, "net:[4026531840]");
   EXPECT_EQ(FindOtherInstance(proc.string(), 100), 600);
-  std::filesystem::remove_all(proc);
 }
 
 TEST(ControlPort, OnlyADecimalPortIsAccepted) {
@@ -110,10 +146,10 @@
       {"65536", 0},   {"-1", 0}, {"91 99", 0},     {"9199x", 0}, {"+80", 0}, {"99999999999", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("\"" + c.text + "\"");  // quoted, so that the empty text shows too
     auto port = ParseControlPort(c.text);
     if (c.want == 0) {
-      ASSERT_FALSE(port);
+      ASSERT_FALSE(port) << "accepted as " << *port;
       EXPECT_NE(port.error().message().find("\"" + c.text + "\""), std::string::npos) << port.error().message();
     } else {
       ASSERT_TRUE(port) << port.error().message();
@@ -123,8 +159,9 @@
 }
 
 TEST(SystemdUnit, SignalsTheDaemonAloneAndWaitsLongerThanItsStop) {
+  SCOPED_TRACE(PKG_SYSTEMD_UNIT);
   std::ifstream in(PKG_SYSTEMD_UNIT);
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in) << "cannot open the unit file";
   std::map<std::string, std::string> keys;
   for (std::string line; std::getline(in, line);) {
     auto eq = line.find('=');
@@ -136,9 +173,13 @@
   EXPECT_EQ(keys["KillSignal"], "SIGTERM");
   // The stop drains for at most stopDrainSeconds (10) and waits up to 5 s for the core.
   settings::SdkConfig defaults;
-  // A missing key reads as an empty string here, on which stoi would throw.
-  ASSERT_FALSE(keys["TimeoutStopSec"].empty());
-  EXPECT_GT(std::stoi(keys["TimeoutStopSec"]), defaults.StopDrainSeconds + 5);
+  // A missing key reads as an empty string here. On that, and on a word such as "infinity", stoi
+  // throws without telling the value.
+  const std::string stop_text = keys["TimeoutStopSec"];
+  ASSERT_FALSE(stop_text.empty()) << "TimeoutStopSec is missing or empty";
+  int stop_seconds = 0;
+  ASSERT_NO_THROW(stop_seconds = std::stoi(stop_text)) << "TimeoutStopSec=" << stop_text;
+  EXPECT_GT(stop_seconds, defaults.StopDrainSeconds + 5) << "TimeoutStopSec=" << stop_text;
 }
 
 }  // namespace
